The screenshot tool renders the main window only in the language it starts in, although the window has a language list of its own. Anyone who wants to check whether translated captions fit has to switch by hand. Please add an optional `--language NAME` in front of OUTDIR that renders the main window in that entry of the list, ignoring case. Runs for different languages should be able to share one OUTDIR without overwriting each other's window pictures. A name the list does not have should end the run with exit code 2 and show the available names. Without the option, the pictures and their names stay as they are.

The tool takes OUTDIR from `argv[1]` and treats everything from `argv[2]` on as a source. After `window.FormCreate()` it goes straight on to collecting the sources, so the window is pictured in whatever language its start-up leaves it in. Nothing on the command line can influence that.

This matters because a translated window is where layout problems show. A longer caption on a button or a status label can be cut off, and a picture is the quickest way to see it. The program has German and Romanian texts besides the built-in English ones, and the main window offers them in `cbLanguage`, so the tool only needs a way to pick an entry.

I let the caller name the entry by its text, not by its index. An index depends on the order of the list and tells a reader of a build script nothing, while the text is what a user sees in the window. `findText` with `Qt::MatchFixedString` compares the whole text and ignores case, so a lower-case spelling works, but part of a name does not match by accident.

`lang::SelectLanguageAt` could switch the language without touching the window, and its header is already included. I prefer to go through the window. If only the manager were switched, the combo box could still show the old entry, and the picture would then contradict itself. Setting the current index and calling `cbLanguageChange` follows the path of a user's choice. `setCurrentIndex` emits nothing when the index is already current, and I still have to check which signal the window connects, so the explicit handler call covers both situations. If the signal also runs the handler, the same language is chosen twice, which is probably harmless.

The option is accepted only in front of OUTDIR. A general option parser such as `QCommandLineParser` would by default look for options among the sources too, and a source whose name starts with a dash would then change its meaning. With the leading position, the remaining arguments are still taken literally. The one exception is an OUTDIR called exactly `--language`, which now has to be written as `./--language`.

The present test is `argc < 3`. The new one computes `argc - firstPath >= 2`, which demands OUTDIR and at least one source after any option. For `tessor-screenshot out music`, `argc` is 3 and `firstPath` is 1, so the difference is 2 and the run proceeds with `argv[1]` as OUTDIR and sources from `argv[2]`, exactly as today.

For `tessor-screenshot --language german out music`, `argc` is 5. The present lines accept this, use a directory called `--language` as OUTDIR and take `german`, `out` and `music` as sources, which is plainly not what the caller means. The new lines set `firstPath` to 3, so OUTDIR is `out` and the sources start at index 4 with `music`. Leaving out the source gives an `argc` of 4 and a difference of 1, which leads to the usage text and exit code 2. A bare `--language`, or one followed by an empty name, leads there as well.

The name itself can be checked only after `FormCreate`, because the languages are set up in the window's start-up. An unknown name is a mistake on the command line, so it returns 2 like the usage error and not the 1 of a failed run. The message lists the entries that the window has, so the caller need not open the program to learn their spelling. By then the recorder's state directory exists under OUTDIR, so I remove it before returning, in keeping with the comment that says it is wiped again before exit. The sample file has not been created at that point and needs no care.

The choice is made before the sources are added and before the window is shown. The idle picture and the one taken during the write therefore both come from a window that is already in the chosen language. Choosing later could leave texts from the previous language in the log, where a later switch would probably not replace them.

The file names need attention as well. Both window pictures have fixed names today, so a second run into the same OUTDIR overwrites the first. With a language, the names become `window-idle-` and `window-writing-` followed by the entry and `.png`. I use the spelling of the list instead of the caller's, so `german` and `GERMAN` would produce the same file if the entry is `German`. Without a language, `WindowPicture` returns `window-idle.png` and `window-writing.png`, so anything that reads those names keeps working. The about box is not translated, so its pictures need no suffix, and I say so in the comment at the top.

Two runs into one OUTDIR still have to follow each other, because both use the directory `screenshot-vdrive` and the file `screenshot-sample.bin` there. That is already so today, and separate state per language would be a different request. For a set of languages, a script simply calls the tool once for each of them.

A check of this should pin down four things. A run without the option still produces the two plain window names. A run with a valid entry in another case produces names with the list's spelling, and the window is visibly in that language. An unknown name returns 2, prints the entries and leaves no state directory behind. A missing name or a missing source after the option returns 2 with the usage text.

@@ -1,8 +1,13 @@
 // Renders the main window offscreen into PNG files: idle with a small
 // compilation and the offline banner, and in the middle of a write to a slow
 // virtual CD writer; and both pages of the about box.
-//   tessor-screenshot OUTDIR SOURCE...
+//   tessor-screenshot [--language NAME] OUTDIR SOURCE...
+// With --language the main window is shown in the language that its language
+// list has under NAME (case is ignored), and the names of its two pictures
+// end in that entry: window-idle-NAME.png and window-writing-NAME.png. The
+// about box is not translated, so its pictures keep their names.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +36,55 @@
     void Inform(QWidget*, const QString&, const QString&) override {}
 };
 
+// What the command line asks for.
+struct TArguments {
+    QString language;   // empty: the language the window starts in
+    int firstPath = 1;  // the index of OUTDIR in argv; the sources follow it
+};
+
+// Reads the option, which stands in front of OUTDIR only, so that a source may have any name.
+// False when the option lacks its name, or when OUTDIR or a source is missing.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--language")) {
+        if (argc > 2)
+            arguments.language = QString::fromLocal8Bit(argv[2]);
+        if (arguments.language.isEmpty())
+            return false;
+        arguments.firstPath = 3;
+    }
+    return argc - arguments.firstPath >= 2;
+}
+
+// Chooses an entry of the window's language list as a user does; `name` then has the spelling of
+// the list. False, with nothing changed, when the list has no such entry.
+bool ChooseLanguage(shell::TForm1& window, QString& name) {
+    int index = window.cbLanguage->findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    name = window.cbLanguage->itemText(index);
+    window.cbLanguage->setCurrentIndex(index);
+    // Called here as well, since an index that is already current raises no signal.
+    window.cbLanguageChange();
+    return true;
+}
+
+// The entries of the window's language list, for the error message.
+QString LanguageNames(const shell::TForm1& window) {
+    QStringList names;
+    for (int i = 0; i < window.cbLanguage->count(); ++i)
+        names.append(window.cbLanguage->itemText(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// The path of a picture of the main window: STEM.png, or STEM-LANGUAGE.png when a language was
+// asked for, so that runs for several languages can share one OUTDIR.
+QString WindowPicture(const QDir& out, const QString& stem, const QString& language) {
+    QString name = stem;
+    if (!language.isEmpty())
+        name += QStringLiteral("-") + language;
+    return out.filePath(name + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +95,13 @@
     // The banner as a machine without network shows it.
     qputenv("TESSOR_SERVER", "");
     QApplication app(argc, argv);
-    // With fewer than three arguments there is no source; exit code 2 keeps a usage error apart
-    // from a failed run, which returns 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessor-screenshot OUTDIR SOURCE...\n");
+    // Exit code 2 keeps a usage error apart from a failed run, which returns 1.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tessor-screenshot [--language NAME] OUTDIR SOURCE...\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(argv[arguments.firstPath]));
     // The recorder's state lives under OUTDIR and is wiped first, so disc state left by an earlier
     // run does not carry over; it is wiped again before exit.
     QDir state(out.filePath(QStringLiteral("screenshot-vdrive")));
@@ -86,8 +140,16 @@
     window.ScanUseAspi = 1;
     window.ProgramFolder = out.absolutePath();
     window.FormCreate();
+    // The language list is filled by now, so the name can be checked. An unknown one is a usage
+    // error as well.
+    if (!arguments.language.isEmpty() && !ChooseLanguage(window, arguments.language)) {
+        std::fprintf(stderr, "tessor-screenshot: no language \"%s\"; the window has: %s\n",
+                     qPrintable(arguments.language), qPrintable(LanguageNames(window)));
+        state.removeRecursively();
+        return 2;
+    }
     std::vector<std::string> sources;
-    for (int i = 2; i < argc; ++i)
+    for (int i = arguments.firstPath + 1; i < argc; ++i)
         sources.push_back(QDir(QString::fromLocal8Bit(argv[i])).absolutePath().toStdString());
     // Something worth a few seconds of writing.
     QFile sample(out.filePath(QStringLiteral("screenshot-sample.bin")));
@@ -104,7 +166,7 @@
     // that never fails still yields the picture, but `ok` turns false.
     bool banner = QTest::qWaitFor([&] { return window.BannerFailed; }, 5000);
     QTest::qWait(200);
-    QString idle = out.filePath(QStringLiteral("window-idle.png"));
+    QString idle = WindowPicture(out, QStringLiteral("window-idle"), arguments.language);
     bool ok = window.grab().save(idle) && banner;
 
     shell::TAboutForm about(nullptr);
@@ -126,7 +188,7 @@
     bool progressed =
         QTest::qWaitFor([&] { return window.pb->value() > window.pb->maximum() / 3; }, 20000);
     QTest::qWait(150);
-    QString writing = out.filePath(QStringLiteral("window-writing.png"));
+    QString writing = WindowPicture(out, QStringLiteral("window-writing"), arguments.language);
     ok = window.grab().save(writing) && ok;
     // Button6 is the cancel button. The write is stopped here, and the run then waits for the
     // workflow to end.
